The Word view tests build every document as one sheet of a single page size, so nothing checks what happens when a document mixes portrait and landscape sheets. A wrong page size, page offset or sheet start would go unnoticed.

Please cover a document with several sheets of different sizes: the size and centring of its pages, going to a page, fitting a page, what a screen reader reads at a sheet border, revealing a find match or an outline heading in a later sheet, and copying a selection that crosses sheets. The existing checks should stay in force.

The gap starts in `viewDocument`. It freezes a vector that holds exactly one `WordSheet`, and its own comment says that one sheet holds all blocks, so block numbers run through the whole document. The builder does take a `WordPage`, but a single argument can only change the size of the whole document. It cannot express a portrait sheet followed by a landscape one.

That matters because the model is a list of sheets, and several parts of the view exist only because of that. `WordPaginator::sheetStart` turns a sheet number into an index in the sources, `maxPageWidth` speaks of the widest page, and `WordPageExtents` keeps a height for each page. With one sheet of one size, `sheetStart(0)` is the only valid start, the widest page is any page, and multiplying one height by the page index gives the same offsets as a real sum.

A heading shows the problem well. It carries a sheet index and a block index. In a document with one sheet, block 30 of sheet 0 is also source 30, so code that ignored the sheet would still land correctly. If a landscape sheet begins at source 60, block 30 of sheet 1 is source 90, and the same mistake would land on line 30 of the first page.

I therefore split the builder. `sheetsDocument` takes the sheets and sets the header, footer, footnotes and headings to empty lists, exactly as today. `viewDocument` wraps its blocks in one default sheet and delegates. Its page argument goes, since a caller that wants another size can now state it per sheet. Calls that pass only blocks keep getting the same document.

On top of that I want one shared document, not a different one in each test. `mixedDocument` has 60 portrait lines, 40 landscape lines and 60 portrait lines again, numbered straight through. A portrait page holds 46 lines, so 60 lines take two pages. A landscape Letter page has a body of 468 pt, which is 624 px, and holds probably 33 lines, so 40 lines also take two pages. The result is six pages, and the sheets start at lines 0, 60 and 100.

Those line counts are deliberately far from a page boundary. If the font on a test machine gives a slightly different line height, 60 and 40 lines still fill more than one page and fewer than three. The adjoining sheets also differ in size, and a `WordPageLayout` has a single `WordPage`, so two of them cannot share a page. The tests do not depend on how two sheets of equal size would meet.

The window width needs care as well. Today's tests with 816 px pages do not settle whether the first zoom fit looks at the first page or at the widest one. I use 1200 px: 1152 px remain after the 48 px margin, which is more than the 1056 px of a landscape page, so the zoom starts at 1 under either rule. I leave the narrower case out, because I would have to guess the expected value.

At zoom 1 the page tops can be worked out by hand. Each item is the page height plus the 24 px gap, so the six tops are 0, 1080, 2160, 3000, 3840 and 4920. An implementation that used the first page's height throughout would put page 4 at 3240 instead of 3000. The test accumulates the heights itself and does not ask `topOf`, so an error in the extents cannot hide by appearing on both sides of the comparison.

Fitting a page is the other place where the height of the current page matters. In a 700 px high window, a portrait page gives 652 / 1056, about 0.617, and a landscape page gives 652 / 816, about 0.799. The width ratio is larger in both cases, so the height decides. I return to zoom 1 before each jump. The page tops are then whole numbers, and the integer scroll bar cannot round onto the previous page.

For painting, I look at the two borders where portrait meets landscape and landscape meets portrait. Both pages must have the size of their own sheet, lie 24 px apart and share a vertical centre line. The centring rests on `pageOrigin` taking the page width, which probably has no other use. I allow 1 px there for rounding.

Find and the outline use lines well inside their pages: line 90, which is block 30 of the landscape sheet, and line 120, which is block 20 of the last sheet. A match goes to 30% of the free height, about 200 px in this window. A line near the top of its page would therefore leave the previous page as the current one, and an expectation on `page()` would be misleading. With line 90 the scroll offset is roughly 2630, safely inside page 3. The left edge of the highlight is also compared with the page's own text margin, which differs between the two page widths.

A selection across the border should copy lines 58 to 61 in full when it runs from the start of line 58 to the start of line 62. Clicking there needs a viewport point for a given line. The select-all test already has a lambda for that, but it reads page 0 and sums fragments by position. I turn it into `lineStart`, which finds the page through `pageOf` and the fragment by its source, and use it in both tests. For lines 2 and 4 of the first page it yields the same points: left margin plus 2 px, and the middle of the line. The check that some page is in view remains as well, because `lineStart` gives no point when the page is not in view, and the test asserts both points.

`lineStart` relies on `lineRect`, which gives a line's rectangle in its page, and on `pageInView`, which gives a page's rectangle in the viewport. The outline test needs `lineRect` too, to compute the expected scroll offset at 2% of the free height. All three return an optional, so a missing page or line fails an assertion instead of reading a wrong element. `lineStart` and `lineRect` hold at zoom 1 only, and their comments should say so.

The screen reader case scrolls 100 px into page 2 of a tall window, which leaves just pages 2 and 3 in view. Page 2 must contain line 59 and not line 60, and page 3 must begin with line 60, so the page numbers continue across the sheet border. Finally, the opening comment says that 46 paragraphs make a page, which is true only of portrait pages once a landscape sheet exists, so that sentence needs to be narrowed.

@@ -1,7 +1,9 @@
 /*
  * Drives the Word page view from outside, through its public calls, key and mouse events and
  * scroll bar, and checks the state it reports and the pixels it paints. Small documents are built
- * in memory, at 46 one-line paragraphs to a page, so a paragraph number gives its expected page.
+ * in memory, at 46 one-line paragraphs to a portrait page, so a paragraph number gives its
+ * expected page. One document mixes portrait and landscape sheets, for whatever depends on the
+ * size of a page or on where a sheet begins.
  * Tests that care about half-finished layout queue the layout slices and run them by hand; the
  * others pump the event loop until the page count is final. Zooming, jumping and searching all
  * meet in the scroll position, so most expectations compare the scroll bar with the page extents
@@ -80,12 +82,45 @@
     return test::wordModelParagraph({run});
 }
 
-WordDocumentHandle viewDocument(std::vector<WordBlockHandle> blocks, WordPage page = {})
+// Lines in the sheets of mixedDocument(), and the page sizes they give at zoom 1.
+constexpr int portraitLines = 60;
+constexpr int landscapeLines = 40;
+constexpr QSizeF mixedPages[] = {{816, 1056}, {816, 1056}, {1056, 816},
+                                 {1056, 816}, {816, 1056}, {816, 1056}};
+
+WordDocumentHandle sheetsDocument(std::vector<WordSheet> sheets);
+
+// One sheet holds all blocks, so block numbers run through the whole document.
+WordDocumentHandle viewDocument(std::vector<WordBlockHandle> blocks)
+{
+    return sheetsDocument({WordSheet{WordPage(), freezeOfficeList(std::move(blocks))}});
+}
+
+// Three sheets of Letter paper: portrait, landscape and portrait again. Each one takes two pages,
+// with room to spare for another line height. The lines are numbered through the whole document,
+// so the landscape sheet begins at line 60 and the last one at line 100.
+WordDocumentHandle mixedDocument()
+{
+    WordPage landscape;
+    std::swap(landscape.width, landscape.height);
+    int line = 0;
+    const auto sheet = [&line](const WordPage &page, int lines) {
+        std::vector<WordBlockHandle> blocks;
+        for (int i = 0; i < lines; ++i)
+            blocks.push_back(viewParagraph(QStringLiteral("Line %1 of the report").arg(line++)));
+        return WordSheet{page, freezeOfficeList(std::move(blocks))};
+    };
+    // A braced list is evaluated from left to right, which keeps the numbers in order.
+    return sheetsDocument({sheet(WordPage(), portraitLines), sheet(landscape, landscapeLines),
+                           sheet(WordPage(), portraitLines)});
+}
+
+WordDocumentHandle sheetsDocument(std::vector<WordSheet> sheets)
 {
     auto document = std::make_shared<WordDocument>();
-    // One sheet holds all blocks, so block numbers run through the whole document. The other lists
-    // are set empty, leaving the blocks as the sole content to paginate.
-    document->sheets = freezeOfficeList(std::vector<WordSheet>{{page, freezeOfficeList(blocks)}});
+    // The other lists are set empty, leaving the blocks of the sheets as the sole content to
+    // paginate.
+    document->sheets = freezeOfficeList(std::move(sheets));
     document->header = freezeOfficeList(std::vector<WordBlockHandle>());
     document->footer = freezeOfficeList(std::vector<WordBlockHandle>());
     document->footnotes = freezeOfficeList(std::vector<WordFootnote>());
@@ -138,6 +173,43 @@
         if (item.key == key)
             return item.rect;
     return std::nullopt;
+}
+
+// Where a page is in the viewport, or nullopt if no part of it is in view.
+std::optional<QRect> pageInView(const WordPagesWidget &pages, int index)
+{
+    for (const auto &[page, rect] : pages.pagesInView())
+        if (page == index)
+            return rect;
+    return std::nullopt;
+}
+
+// The rectangle of a one-line paragraph in its page at zoom 1: below the body top and the lines
+// before it, from the left margin, which is in points and is scaled to pixels.
+std::optional<QRectF> lineRect(const WordPageLayout &layout, std::int64_t source)
+{
+    double y = layout.bodyTop;
+    for (const WordFragment &fragment : layout.fragments) {
+        if (fragment.source == source)
+            return QRectF(layout.page.marginLeft * kWordScale, y, layout.contentWidth(),
+                          fragment.height);
+        y += fragment.height;
+    }
+    return std::nullopt;
+}
+
+// A viewport point at the left end of a line, halfway down it. It holds at zoom 1 only.
+std::optional<QPoint> lineStart(const Shown &shown, std::int64_t source)
+{
+    const std::optional<int> index = shown.view->paginator().pageOf(source, 0, 0);
+    if (!index)
+        return std::nullopt;
+    const std::optional<QRect> page = pageInView(*shown.pages, *index);
+    const std::optional<QRectF> line =
+        lineRect(shown.view->paginator().pages()[std::size_t(*index)], source);
+    if (!page || !line)
+        return std::nullopt;
+    return QPoint(page->left() + int(line->left()) + 2, page->top() + int(line->center().y()));
 }
 
 void repaint(WordPagesWidget &pages)
@@ -250,6 +322,58 @@
     shown.view->dispose();
 }
 
+TEST(WordDocumentView, EachPageHasTheSizeOfItsSheet)
+{
+    ManualSlices slices;
+    WordDocumentView view(mixedDocument(), slices.scheduler());
+    // The widest sheet counts, although it is not the first one.
+    EXPECT_DOUBLE_EQ(view.maxPageWidth(), 1056);
+    slices.runAll();
+    EXPECT_EQ(view.pageCount(), 6);
+    const WordPaginator &paginator = view.paginator();
+    ASSERT_EQ(paginator.pages().size(), std::size(mixedPages));
+    for (std::size_t i = 0; i < std::size(mixedPages); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(paginator.pages()[i].width, mixedPages[i].width());
+        EXPECT_DOUBLE_EQ(paginator.pages()[i].height, mixedPages[i].height());
+    }
+    EXPECT_EQ(paginator.sheetStart(1), 60);
+    EXPECT_EQ(paginator.sheetStart(2), 100);
+    EXPECT_EQ(paginator.sheetStart(3), std::nullopt);
+    // A sheet opens a page of its own: its first line is never on the page of the line before.
+    EXPECT_EQ(paginator.pageOf(59, 0, 0), 1);
+    EXPECT_EQ(paginator.pageOf(60, 0, 0), 2);
+    EXPECT_EQ(paginator.pageOf(99, 0, 0), 3);
+    EXPECT_EQ(paginator.pageOf(100, 0, 0), 4);
+}
+
+TEST(WordDocumentView, PagesOfDifferentWidthsShareTheirCentre)
+{
+    // 1200 px leave 1152 beside the margin, more than the widest page, so the zoom starts at 1.
+    Shown shown = show(mixedDocument(), QSize(1200, 1800));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    QCoreApplication::processEvents();
+    ASSERT_DOUBLE_EQ(shown.view->zoom(), 1.0);
+    // The last page of one sheet and the first of the next: portrait above landscape, then
+    // landscape above portrait.
+    for (const int upper : {1, 3}) {
+        SCOPED_TRACE(upper);
+        shown.view->goToPage(upper + 1);
+        repaint(*shown.pages);
+        const auto above = itemRect(*shown.pages, QStringLiteral("word-page-%1").arg(upper));
+        const auto below = itemRect(*shown.pages, QStringLiteral("word-page-%1").arg(upper + 1));
+        ASSERT_TRUE(above);
+        ASSERT_TRUE(below);
+        EXPECT_NEAR(above->width(), mixedPages[upper].width(), 0.5);
+        EXPECT_NEAR(above->height(), mixedPages[upper].height(), 0.5);
+        EXPECT_NEAR(below->width(), mixedPages[upper + 1].width(), 0.5);
+        EXPECT_NEAR(below->height(), mixedPages[upper + 1].height(), 0.5);
+        EXPECT_NEAR(below->center().x(), above->center().x(), 1);
+        EXPECT_NEAR(below->top() - above->bottom(), WordDocumentView::gap, 1);
+    }
+    shown.view->dispose();
+}
+
 TEST(WordDocumentView, AZoomKeepsTheLineAtTheTopAndOnlyTheLastOfAFrameRepositions)
 {
     Shown shown = show(longDocument(4), QSize(900, 700));
@@ -339,6 +463,50 @@
     // Within half a pixel of the end, the last page is current.
     shown.pages->verticalScrollBar()->setValue(shown.pages->verticalScrollBar()->maximum());
     EXPECT_EQ(shown.view->page(), count);
+    shown.view->dispose();
+}
+
+TEST(WordDocumentView, GoToPageAddsUpPagesOfDifferentHeights)
+{
+    Shown shown = show(mixedDocument(), QSize(1200, 700));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.view->pageCount(), 6);
+    // Summed here and not read from the extents, so that a mistake there cannot cancel out: 0,
+    // 1080, 2160, 3000, 3840 and 4920.
+    double top = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        shown.view->goToPage(i + 1);
+        EXPECT_EQ(shown.view->page(), i + 1);
+        EXPECT_NEAR(shown.pages->verticalScrollBar()->value(), top, 1);
+        top += mixedPages[i].height() + WordDocumentView::gap;
+    }
+    shown.view->dispose();
+}
+
+TEST(WordDocumentView, FitPageTakesTheHeightOfTheCurrentPage)
+{
+    Shown shown = show(mixedDocument(), QSize(1200, 700));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.view->pageCount(), 6);
+    for (const int index : {1, 2, 4}) {
+        SCOPED_TRACE(index);
+        // At zoom 1 the page tops are whole numbers, so the jump cannot round onto the page before.
+        shown.view->setZoom(1.0);
+        QCoreApplication::processEvents();
+        shown.view->goToPage(index + 1);
+        ASSERT_EQ(shown.view->currentPageIndex(), index);
+        shown.view->fitPage();
+        QCoreApplication::processEvents();
+        // About 0.62 for a portrait page and 0.80 for a landscape one. The width would allow more
+        // for either, so the height decides.
+        const double fit = (700.0 - 48) / mixedPages[index].height();
+        EXPECT_NEAR(shown.view->zoom(), fit, 1e-9);
+        EXPECT_NEAR(shown.pages->verticalScrollBar()->value(),
+                    shown.view->extents().topOf(index, fit), 1);
+    }
     shown.view->dispose();
 }
 
@@ -474,6 +642,26 @@
     shown.view->dispose();
 }
 
+TEST(WordDocumentView, ScreenReadersCountPagesOnAcrossSheets)
+{
+    Shown shown = show(mixedDocument(), QSize(1200, 1800));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    QCoreApplication::processEvents();
+    // From 100 px into page 2 the view ends 20 px before page 4, which leaves pages 2 and 3.
+    shown.pages->verticalScrollBar()->setValue(1080 + 100);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(shown.pages);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->childCount(), 2);
+    QAccessibleInterface *portrait = list->child(0);
+    EXPECT_EQ(portrait->text(QAccessible::Name), u"Page 2");
+    EXPECT_TRUE(portrait->text(QAccessible::Value).contains(u"Line 59 of"));
+    EXPECT_FALSE(portrait->text(QAccessible::Value).contains(u"Line 60 of"));
+    QAccessibleInterface *landscape = list->child(1);
+    EXPECT_EQ(landscape->text(QAccessible::Name), u"Page 3");
+    EXPECT_TRUE(landscape->text(QAccessible::Value).startsWith(u"Line 60 of"));
+    shown.view->dispose();
+}
+
 // ---- find, reveal, outline, selection ----
 
 // Lines of `pages` pages as longDocument, with `word` in line `at`.
@@ -681,6 +869,37 @@
     EXPECT_LT(second.view->page().value_or(1), 3);
     shown.view->dispose();
     second.view->dispose();
+}
+
+TEST(WordDocumentViewFind, AMatchInALaterSheetIsRevealedOnItsOwnPage)
+{
+    Shown shown = show(mixedDocument(), QSize(1200, 700));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    struct Case {
+        int line;
+        int page;
+    };
+    // Both lines are far enough down their page that the page stays the current one with the match
+    // at 30% of the height.
+    for (const Case &c : {Case{90, 2}, Case{120, 4}}) {
+        SCOPED_TRACE(c.line);
+        const QString text = QStringLiteral("Line %1 ").arg(c.line);
+        shown.view->find(text);
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return shown.view->matchCount() == 1 &&
+                   shown.view->matches().front().paragraph->text.startsWith(text);
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.view->page(), c.page + 1);
+        const QRect box = colourBox(*shown.pages, 0xFFFF9E3D);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.top(), 0.3 * (shown.pages->viewport()->height() - box.height()), 3);
+        // The match starts its line, so it begins at the left margin of a page of this width.
+        const std::optional<QRect> page = pageInView(*shown.pages, c.page);
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(box.left(), page->left() + 96, 3);
+    }
+    shown.view->dispose();
 }
 
 WordDocumentHandle withHeadings(WordDocumentHandle document, std::vector<WordHeading> headings)
@@ -764,6 +983,43 @@
     shown.view->dispose();
 }
 
+TEST(WordDocumentViewOutline, AHeadingCountsItsBlocksFromItsOwnSheet)
+{
+    // Block 30 of the landscape sheet is line 90, and block 20 of the last sheet is line 120. Taken
+    // as numbers in the whole document, both would lie on page 1.
+    const std::vector<WordHeading> headings{{1, "Plan", 1, 30}, {1, "Summary", 2, 20}};
+    Shown shown = show(withHeadings(mixedDocument(), headings), QSize(1200, 700));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    const QList<ViewerSidebarTab> tabs = shown.view->sidebarTabs();
+    ASSERT_EQ(tabs.size(), 1);
+    auto outline = std::unique_ptr<QWidget>(tabs[0].builder(nullptr));
+    outline->resize(240, 400);
+    outline->show();
+    auto *rows = qobject_cast<WordOutline *>(outline.get());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rows().size(), 2u);
+    struct Target {
+        std::size_t row;
+        int line;
+        int page;
+    };
+    for (const Target &target : {Target{0, 90, 2}, Target{1, 120, 4}}) {
+        SCOPED_TRACE(target.line);
+        QTest::mouseClick(rows->rows()[target.row], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.view->page(), target.page + 1);
+        const std::optional<QRectF> line = lineRect(
+            shown.view->paginator().pages()[std::size_t(target.page)], target.line);
+        ASSERT_TRUE(line);
+        const double top = shown.view->extents().topOf(target.page, 1.0) + WordDocumentView::gap +
+                           line->top();
+        const double height = shown.pages->viewport()->height();
+        EXPECT_NEAR(shown.pages->verticalScrollBar()->value(),
+                    top - 0.02 * (height - line->height()), 1);
+    }
+    shown.view->dispose();
+}
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -789,23 +1045,13 @@
     EXPECT_TRUE(whole.endsWith(u"Line 275 of the report"));
 
     // A primary click ends the select-all; a Shift+click makes the next selection.
-    const auto pages = shown.pages->pagesInView();
-    ASSERT_FALSE(pages.empty());
-    const QRect page = pages.front().second;
-    // Gives a viewport point at the left end of line i on the first page: the body top, the
-    // heights of the lines before it, and half of its own. The left margin is in points and is
-    // scaled to pixels. It holds at zoom 1 only.
-    const auto line = [&](int i) {
-        const WordPageLayout &layout = shown.view->paginator().pages()[0];
-        double y = layout.bodyTop;
-        for (int k = 0; k < i; ++k)
-            y += layout.fragments[std::size_t(k)].height;
-        return QPoint(page.left() + int(layout.page.marginLeft * kWordScale) + 2,
-                      page.top() + int(y + layout.fragments[std::size_t(i)].height / 2));
-    };
-    QTest::mouseClick(shown.pages->viewport(), Qt::LeftButton, {}, line(2));
+    const std::optional<QPoint> from = lineStart(shown, 2);
+    const std::optional<QPoint> to = lineStart(shown, 4);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    QTest::mouseClick(shown.pages->viewport(), Qt::LeftButton, {}, *from);
     EXPECT_FALSE(shown.view->allSelected());
-    QTest::mouseClick(shown.pages->viewport(), Qt::LeftButton, Qt::ShiftModifier, line(4));
+    QTest::mouseClick(shown.pages->viewport(), Qt::LeftButton, Qt::ShiftModifier, *to);
     QTest::keyClick(shown.pages, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), u"Line 2 of the report\nLine 3 of the report\n");
     shown.view->dispose();
@@ -870,6 +1116,33 @@
     shown.view->dispose();
 }
 
+TEST(WordDocumentViewSelection, ASelectionAcrossSheetsCopiesTheLinesOfBoth)
+{
+    // With page 2 at the top, this height also shows most of page 3, the first landscape one.
+    Shown shown = show(mixedDocument(), QSize(1200, 1800));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown.view->pageCountFinal(); }));
+    QCoreApplication::processEvents();
+    shown.view->goToPage(2);
+    QCoreApplication::processEvents();
+    const std::optional<QPoint> from = lineStart(shown, 58);
+    const std::optional<QPoint> to = lineStart(shown, 62);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(shown.pages->viewport(), Qt::LeftButton, {}, *from);
+    QTest::mouseClick(shown.pages->viewport(), Qt::LeftButton, Qt::ShiftModifier, *to);
+    const auto selection = shown.view->selection();
+    ASSERT_TRUE(selection);
+    // Paragraph numbers go on from one sheet to the next.
+    EXPECT_EQ(selection->first.paragraph, 58);
+    EXPECT_EQ(selection->second.paragraph, 62);
+    QTest::keyClick(shown.pages, Qt::Key_C, Qt::ControlModifier);
+    // The sheet border between lines 59 and 60 is a line break like any other.
+    EXPECT_EQ(clipboardText(), u"Line 58 of the report\nLine 59 of the report\n"
+                               u"Line 60 of the report\nLine 61 of the report\n");
+    shown.view->dispose();
+}
+
 TEST(WordDocumentViewSelection, TheContextMenuSelectsAllAndCopiesTheWholeText)
 {
     Shown shown = show(longDocument(2), QSize(900, 700));
